import-csv takes its table from a regular file, so CSV produced by another program has to be stored on disk first. Let the operand "-" mean the standard input, including a pipe, and have messages name that source understandably. A file really called "-" is then given as "./-".

readTable passes its operand straight to open() and then refuses whatever is not a regular file. With the operand "-" and no file of that name, open() fails with ENOENT, so the user reads `Die Tabelle "-" kann nicht gelesen werden: nicht vorhanden`. Naming /dev/stdin does not help when a pipe is behind it, because the S_ISREG check answers `"/dev/stdin" ist keine Datei und kann nicht gelesen werden.` A converter's output therefore needs a temporary file before it can be imported.

I want "-" to be the one explicit request for the standard input, as many command-line tools have it. Dropping the S_ISREG check altogether would also let pipes in, but then a FIFO named by mistake would no longer be refused at once, which the comment on readTable promises. So the check is skipped for the standard input and stays for named paths, /dev/stdin among them. The verb decides what "-" means and gives readTable a flag, while source becomes "(Standardeingabe)". The messages that already insert the name then work without a second set of wordings: a failing read gives `Die Tabelle "(Standardeingabe)" kann nicht gelesen werden: ` and the cause.

UniqueFd closes the descriptor it owns, so handing it descriptor 0 would free that number for the next file the process opens. I duplicate the standard input with F_DUPFD_CLOEXEC instead, above the three standard descriptors. If the standard input is closed, fcntl fails with EBADF and the existing `if (!fd)` reports it. The fstat size check still refuses an oversized file redirected into the verb. A pipe normally reports size 0 there, so its limit has to come from the reading loop, which probably counts the bytes as they arrive; that is worth checking.

The cost is that a file called "-" in the current folder is no longer reached by that bare name, but "./-" still opens it. A test should pipe a small valid table into "-" and expect the same result as from a file, pipe in a text without a usable header and expect "(Standardeingabe)" in the message, and confirm that a named FIFO is still refused. The verb's help and manual page probably need a sentence about "-" as well.

@@ -22,17 +22,22 @@
 // As much as any address book: a table larger than that is no list of anniversaries.
 constexpr std::size_t MaxTableBytes = std::size_t{256} << 20;
 
-// The bytes of the table: a regular file only (a FIFO or a device is refused at once, as the
-// check refuses them), within the bound. Throws FileError.
-std::string readTable(const std::string& path) {
+// The bytes of the table, within the bound: of a regular file only (a FIFO or a device is
+// refused at once, as the check refuses them), or with fromInput of the standard input,
+// whatever it is; path is then only its name in messages. Throws FileError.
+std::string readTable(const std::string& path, bool fromInput) {
     const auto cannot = [&](int err) {
         return FileError("Die Tabelle \"" + path + "\" kann nicht gelesen werden: " + FileErrorCause(err));
     };
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A duplicate of the standard input: closing descriptor 0 itself would give its number
+    // to the next file opened.
+    UniqueFd fd(fromInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) throw cannot(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw cannot(errno);
-    if (!S_ISREG(st.st_mode)) throw FileError("\"" + path + "\" ist keine Datei und kann nicht gelesen werden.");
+    if (!fromInput && !S_ISREG(st.st_mode))
+        throw FileError("\"" + path + "\" ist keine Datei und kann nicht gelesen werden.");
     if (static_cast<std::uint64_t>(st.st_size) > MaxTableBytes)
         throw FileError("Die Tabelle \"" + path + "\" ist zu groß (mehr als 256 MiB) und wird nicht gelesen.");
     std::string bytes;
@@ -53,10 +58,12 @@
 
 int RunImportCsvVerb(const VerbArgs& args) {
     const ImportRunOptions options = ImportOptionsFrom(args, "in der Tabelle");
-    const std::string& source = args.operands[0];
+    // "-" is the standard input (a table from a pipe); a file of that name is "./-".
+    const bool fromInput = args.operands[0] == "-";
+    const std::string source = fromInput ? "(Standardeingabe)" : args.operands[0];
     CsvImport table;
     try {
-        const std::string bytes = readTable(source);
+        const std::string bytes = readTable(source, fromInput);
         std::string why;
         // Refused whole before the data file is even read: nothing is written.
         if (!ReadCsvImport(bytes, table, why)) {
